A program started under a full name with repeated slashes before its file name, such as "/usr//bmi", gets a program directory that still ends in '/'. The directory should carry no trailing slash, except for the root directory, so that paths built from it are well formed.

SplitProgramPath finds the last '/' with rfind and takes everything before it as the directory. The only special case is a slash at index 0, which stands for the root. That assumes a single '/' separates directory and file name. For "/usr//bmi" the last slash is at index 5, so substr(0, 5) gives "/usr/". For "///bmi" the slash is at index 2 and the directory becomes "//", because the root test looks only for index 0.

This breaks what the rest of the program expects. The application record keeps program_directory without a trailing '/', and DirectoryWithSlash promises exactly one. DirectoryWithSlash adds a slash only when none is there and never strips extras, so "/usr///bmi" yields "/usr//" from it. Doubled slashes probably come from a search path entry that ends in '/', if the platform reports the name as it was started; I still have to check that for the real backend.

I want the fix in the split itself, because program start and InitProgram both take their directory from it. Trimming inside InitProgram would leave the other caller wrong. Searching backwards from the last slash with find_last_not_of gives the last byte of the real directory. When there is no such byte, the name begins with the run of slashes and the directory is "/". This also covers "/bmi", so the separate test for index 0 is no longer needed. With this, "/usr//bmi" gives "/usr" and "///bmi" gives "/", while "/usr/bin/bmi" still gives "/usr/bin".

The file name stays the part after the last slash, and a name with no '/' still returns early with an empty directory. Repeated slashes further inside, as in "/usr//local/bmi", are left as they are, since they do not affect the end of the directory. A test should pin down "/usr//bmi", "/usr///bmi", "//bmi" and "///bmi", for both the directory and DirectoryWithSlash, next to the plain "/bmi" and "bmi".

@@ -24,14 +24,22 @@
   return best;
 }
 
+// The directory part of `full_name`, whose last '/' is at `slash`. Repeated slashes in front of
+// the file name count as one separator: "/usr//bmi" lives in "/usr", not in "/usr/".
+std::string DirectoryBefore(const std::string& full_name, std::size_t slash) {
+  const std::size_t last = full_name.find_last_not_of('/', slash);
+  // The root directory keeps its slash: "/bmi" and "//bmi" live in "/", not in "".
+  if (last == std::string::npos) return "/";
+  return full_name.substr(0, last + 1);
+}
+
 }  // namespace
 
 ProgramPath SplitProgramPath(const std::string& full_name) {
   // '/' never occurs inside a multi-byte character, in UTF-8 or GBK, so a byte search is safe.
   const std::size_t slash = full_name.rfind('/');
   if (slash == std::string::npos) return {"", full_name};
-  // The root directory keeps its slash: "/bmi" lives in "/", not in "".
-  return {slash == 0 ? "/" : full_name.substr(0, slash), full_name.substr(slash + 1)};
+  return {DirectoryBefore(full_name, slash), full_name.substr(slash + 1)};
 }
 
 void FrameHelp(std::int32_t code, Routine routine) {
